The naive Lloyd reference in the k-means tests has no notion of inactive points, so the comparison against it runs with every point taking part, for few features and for many. An error in how the mask acts in either assignment loop would pass that comparison. Let the reference leave masked points out, and compare masked data with it for both feature counts, with and without fixed centres, serial and threaded. Add a few masked cases small enough to work out by hand, which also check the reference itself. The existing unmasked comparisons must stay as strict as now.

The function under test takes an optional mask of active points, but `naiveLloyd` has no parameter for one. It assigns every point from 0 to `d.npoint - 1`, adds each to a size, and takes each into the inertia. The comparison built on it, `MatchesNaiveLloydFromGivenCentres`, therefore varies two things, the number of fixed centres and the number of features. The mask never enters, although it is one of the inputs that decides which points count.

That matters because the test exists to cover two different assignment loops. Its comment says that few features use complete sums and many features use abandoned partial sums, and the table has 3 and 24 features to reach both. Each loop probably has to respect the mask in its own code. A slip in only one of them, such as counting an inactive point after an abandoned sum, would go unnoticed in this test as it stands.

I could instead build a reduced data set of the active points and run the library on both. That compares the function with itself, so an error common to the two runs would stay hidden. The value of `naiveLloyd` is that it is independent and short enough to check by reading. Teaching it the mask keeps that independence and lets the existing table cover the new ground with four more rows.

The mask becomes a last parameter with a null default, so a call without it still means that all points take part. Labels in the reference start at -1 instead of 0. For unmasked data this changes nothing in the result, because every point is assigned in every step, and a point with no comparable distance still gets 0 from `lab`. For masked data, -1 remains on exactly the points that are left out.

That marker does some of the work. The sum for the means only takes points whose label is at least `kFixed`, and `kFixed` is never negative in the calls to the reference, so -1 falls out without another condition. The inertia loop does need one, since it indexes the centre by the label and -1 would read outside the vector. The assignment loop skips the point before it can touch a size. The order of the remaining additions is unchanged, which matters because the caller compares centres and inertia exactly.

A small example shows the difference. Take one feature with the points 0, 50, 2, 10 and 12, starting centres 0 and 10, both free, and the point at 50 masked. The present reference cannot be told about the mask. In its first step 50 joins 10 and 12, and their centre moves to 24. In the second step 10 and 12 are nearer to centre 1 than to 24, so they change cluster. It settles at centres 6 and 50, with sizes 4 and 1 and an inertia of 104.

With the mask, the first step gives 0 and 2 to the first cluster and 10 and 12 to the second. The centres become 1 and 11, the sizes are 2 and 2, and the inertia is 4. The second step repeats the assignment, so the relative change is 0 and the loop stops. These are the values that a correct masked run must give, and I can confirm them on paper without trusting any code.

What label the library writes for an inactive point is a separate matter. The header describes the mask but promises nothing about those labels, so a test should not fix them. Labels therefore need a comparison that passes over the entries where the expected list holds -1. In the unmasked rows the reference has no -1, so that comparison still checks each of the 500 points and nothing is loosened. It also checks that the two lists have the same length and names the point that differs.

The choice of masked points in the larger data needs some care. The blobs come from 5 centres, and the points are probably dealt out to them in turn, so masking every fifth point could remove one blob entirely and leave the rest untouched. Masking every third point spreads the loss over all of them and leaves 333 active points of 500. The starting centres may still take features from masked points, which is harmless because a starting centre is only a position.

The hand-made cases cover three situations that random data does not isolate. The first is the example above. The second has points 1 and 3 with a masked 50 and a centre starting at 50. That cluster has no active point, so after one step its size is 0 and its centre goes to the origin, as the reference does for any empty free cluster. The third puts a masked point exactly on a fixed centre, where it would add nothing to the inertia, and only the size reveals that it was counted.

Each of these cases goes through the reference first and then through the library, so a mistake in the reference's handling of the mask shows up separately from a mistake in the function. They run both serially and with two threads. According to the header, the threaded inertia may differ from the serial one in its last bits. Here every term is a small whole number, so the sums are exact in any grouping and the inertia can be compared exactly in both forms.

In the larger comparison I leave the threaded checks at labels and centres, because there the grouping can change the rounding of the inertia. The threaded runs use the same `Options`, so they receive the mask without further work. No seeding takes place in any of these runs, as `nInit` is 0, which means that the mask's effect on the random draws is outside this work. What the tests pin down is that an inactive point changes no size, no centre and no inertia, whichever loop handles it.

@@ -221,16 +221,21 @@
   }
 }
 
-// Straightforward Lloyd steps from given centres, for comparison.
-Out naiveLloyd(const Data &d, std::vector<Vec> c, int kFixed, real tol, int itMax) {
+// Straightforward Lloyd steps from given centres, for comparison. With a mask, the points whose
+// entry is 0 take no part in the sizes, the means and the inertia.
+Out naiveLloyd(const Data &d, std::vector<Vec> c, int kFixed, real tol, int itMax,
+               const std::vector<char> *active = nullptr) {
   // Each step assigns the points, moves the free centres to the means and measures the inertia.
   // Operations and their order matter here, since the caller compares centres and inertia exactly.
   Out r;
-  r.label.assign(d.npoint, 0);
+  // A masked point keeps the label -1. That is below any kFixed, so the sums for the means pass it
+  // over as they do the points of fixed centres.
+  r.label.assign(d.npoint, -1);
   real prev = 0.0, I = 0.0;
   for (int s = 0;; s++) {
     r.size.assign(d.k, 0);
     for (int i = 0; i < d.npoint; i++) {
+      if (active && !(*active)[i]) continue;
       real best = INFINITY;
       int lab = 0;
       for (int j = 0; j < d.k; j++) {
@@ -261,6 +266,7 @@
     I = 0.0;
     for (int i = 0; i < d.npoint; i++)
       for (int f = 0; f < d.nfeature; f++) {
+        if (r.label[i] < 0) continue;
         // The distance is taken to the updated centre, while the label still comes from the
         // assignment before the update.
         real diff = d.x[f][i] - c[f][r.label[i]];
@@ -277,10 +283,25 @@
   return r;
 }
 
+// Compares labels point by point. An expected label of -1 marks a masked point, whose label the
+// function does not promise, so that point is passed over.
+void expectLabels(const std::vector<int> &got, const std::vector<int> &want, const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] < 0) continue;
+    EXPECT_EQ(got[i], want[i]) << what << ", point " << i;
+  }
+}
+
 // Both assignment loops (complete sums for few features, abandoned partial sums for many)
-// give the reference labels.
+// give the reference labels, with all points active and with a mask.
 TEST(KMeans, MatchesNaiveLloydFromGivenCentres) {
-  const int cases[][2] = {{0, 3}, {2, 3}, {0, 24}, {2, 24}};  // fixed centres, features
+  // Fixed centres, features, and whether the mask is used.
+  const int cases[][3] = {{0, 3, 0}, {2, 3, 0}, {0, 24, 0}, {2, 24, 0},
+                          {0, 3, 1}, {2, 3, 1}, {0, 24, 1}, {2, 24, 1}};
+  // Every third point is masked. A step of five would take away one of the five blobs as a whole.
+  std::vector<char> act(500, 1);
+  for (int i = 0; i < 500; i += 3) act[i] = 0;
   for (const auto &c : cases) {
     const int kFixed = c[0];
     Data d = blobs(500, c[1], 6, 5, 21 + kFixed, 3.0);
@@ -293,11 +314,12 @@
     o.kFixed = kFixed;
     o.itMax = 12;
     o.tol = 1e-6;
+    o.active = c[2] ? &act : nullptr;
     ZARN_RANDCONTEXT rc = seeded(1);
     Out r = run(d, o, &rc);
     ASSERT_EQ(r.rc, 0);
-    Out ref = naiveLloyd(d, d.c, kFixed, o.tol, o.itMax);
-    EXPECT_EQ(r.label, ref.label);
+    Out ref = naiveLloyd(d, d.c, kFixed, o.tol, o.itMax, o.active);
+    expectLabels(r.label, ref.label, "serial");
     EXPECT_EQ(r.size, ref.size);
     EXPECT_EQ(r.centre, ref.centre);
     EXPECT_EQ(r.inertia, ref.inertia);
@@ -307,7 +329,7 @@
       // Inertia is not compared for the threaded form here; the last test does so with a
       // tolerance.
       Out p = run(d, o, &rc);
-      EXPECT_EQ(p.label, ref.label);
+      expectLabels(p.label, ref.label, "threaded");
       EXPECT_EQ(p.centre, ref.centre);
       o.nth = 0;
     }
@@ -483,6 +505,56 @@
   EXPECT_EQ(r.inertia, 0.0);
 }
 
+// Masked points in cases worked out by hand, which check the naive reference as well.
+TEST(KMeans, HandMadeMaskedCases) {
+  struct Case {
+    const char *what;
+    Vec x, start;  // one feature, starting centres
+    int kFixed, itMax;
+    // A label of -1 marks a masked point; the mask is made from these entries.
+    std::vector<int> label, size;
+    Vec centre;
+    real inertia;
+  } cases[] = {
+      // If it counted, the point at 50 would draw centre 1 to 24 in the first step.
+      {"masked point pulls no centre", {0, 50, 2, 10, 12}, {0.0, 10.0}, 0, 20, {0, -1, 0, 1, 1}, {2, 2},
+       {1.0, 11.0}, 4.0},
+      {"cluster with a masked point alone is empty", {1, 50, 3}, {2.0, 50.0}, 0, 1, {0, -1, 0}, {2, 0},
+       {2.0, 0.0}, 2.0},
+      // The masked point would add nothing to the inertia, so the size alone shows it is left out.
+      {"masked point on a fixed centre", {4, 3, 8, 10}, {4.0, 8.0}, 1, 20, {-1, 0, 1, 1}, {1, 2},
+       {4.0, 9.0}, 3.0},
+  };
+  for (const Case &c : cases) {
+    Data d((int)c.x.size(), 1, (int)c.start.size());
+    d.x[0] = c.x;
+    d.c[0] = c.start;
+    std::vector<char> act;
+    for (int l : c.label) act.push_back(l >= 0 ? 1 : 0);
+    Options o;
+    o.kFixed = c.kFixed;
+    o.itMax = c.itMax;
+    o.nInit = 0;
+    o.active = &act;
+    Out ref = naiveLloyd(d, d.c, o.kFixed, o.tol, o.itMax, o.active);
+    EXPECT_EQ(ref.label, c.label) << c.what;
+    EXPECT_EQ(ref.size, c.size) << c.what;
+    EXPECT_EQ(ref.centre[0], c.centre) << c.what;
+    EXPECT_EQ(ref.inertia, c.inertia) << c.what;
+    for (int nth : {0, 2}) {
+      o.nth = nth;
+      ZARN_RANDCONTEXT rc = seeded(9);
+      Out r = run(d, o, &rc);
+      ASSERT_EQ(r.rc, 0) << c.what;
+      expectLabels(r.label, c.label, c.what);
+      EXPECT_EQ(r.size, c.size) << c.what;
+      EXPECT_EQ(r.centre[0], c.centre) << c.what;
+      // Sums of small whole numbers are exact in any grouping, so threads need no tolerance here.
+      EXPECT_EQ(r.inertia, c.inertia) << c.what;
+    }
+  }
+}
+
 // Points at infinite or undefined distance still get a label within range.
 TEST(KMeans, ExtremeValuesKeepLabelsInRange) {
   Data d(6, 2, 3);
